The restart tests check a console transfer whose client went away only for an upload to a target that does not exist yet. The same stop of a download is not covered, nor is what happens to an older file already at the target. The user's own ".filepart" is tried only shorter or longer than the source, never at the same size, and the longer one is tried in one target state per direction. Please cover these cases in both directions. A mistake in any of them could lose or corrupt a user's file without a test failing.

The test for a client that went away builds a progress sink called gone, which accepts reports while counters.bytes is 0 and returns a "Broken pipe" failure at the first report with data in it. It passes that sink to backend().upload and checks for a TransferFailed error, a leftover "image.bin.filepart", no file at the target and something in "upload-resume". It then calls expect_restarted with true, which is the upload direction.

The download has no counterpart there. The comment at the top says that a leftover can come from the back end itself once the console program went away, and it does not restrict that to uploads. The two directions keep their temporaries and records in different places: an upload's temporary is on the server and a download's is on the local disk, with "download-resume" as its record folder. A fault in only the download's would not show in the existing upload test.

The second gap concerns the target. In that test the target is absent, so EXPECT_FALSE(fs::exists(target)) is all that can be said about it. The more valuable promise is about a target that already holds a file: the interrupted transfer must not have removed or truncated it. If a regression deleted the target before the data was complete, the present check could not notice, because there is nothing there to lose.

The third gap is in kLeftovers. Its comment speaks of a leftover that is shorter or longer than the source. A ".filepart" of exactly the source's size is the most tempting one for a program to misjudge, because a size comparison alone says that the file is complete and only has to be renamed. The longer leftover is also tried only over an existing target for uploads and only without a target for downloads, so half of those combinations are missing.

I want the stop itself in one helper of the fixture, because three tests will need it. leave_mid_way takes the direction, the source and the target, runs the transfer with the sink that fails at the first data, and checks what is left behind. Writing the lambda and the checks out again for each case would be the alternative, but then a later change to the stop condition would have to be made in several places, and the directions could drift apart.

The choice between backend().upload and backend().download already exists in expect_restarted as a conditional expression, with target.string() for one call and source.string() for the other, since the remote side is text. leave_mid_way needs the same choice with a different sink. I move it into run_transfer, which takes the sink as a ProgressSink and always reports the client as present. expect_restarted then passes quiet and keeps every check it has.

The presence check stays true in run_transfer on purpose. These cases are about a progress report that cannot be written while data flows, which is a different way of noticing that the client is gone from asking whether it is present. If both signals fired at once, a failure would not tell me which one had stopped the transfer.

In leave_mid_way I record before the transfer whether the target exists and, if so, its bytes. Afterwards the existence must be the same and the bytes must be equal. For an absent target this gives exactly the check that stands in the upload test now. For a present one it adds the comparison of the contents. I compare with EXPECT_TRUE and ==, so that a failure prints a short sentence rather than the contents of a large file.

The check that the temporary exists stays an ASSERT, and its message says that the transfer ended before it was stopped. That is the one timing condition in these tests: the source must be large enough for a report with data to arrive before the end. The upload test uses 128 * 1024 * 1024 bytes, which is 134217728, so I use the same size for the new sources. Each call of leave_mid_way goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the restart would otherwise be judged on a state that was never reached.

For the older file, one test loops over both directions. The sources and targets need separate names per direction, since the upload's target folder is also the folder that the download reads from; with a common name, the second round would overwrite the first round's result. So the upload works on "sent.bin" and the download on "fetched.bin". The upload's target also gets mode 0666, as the server's account is probably not the user who runs the test, and the file should not be refused for its permissions.

As an example, take a download of "fetched.bin" over a target that holds "old". Today nothing in the client-gone test runs this. With the new test, there is true and before is "old"; the first report with a nonzero byte count fails, and the call must return TransferFailed. After that, "fetched.bin.filepart" must exist, "download-resume" must hold something, and the target must still read "old". The following expect_restarted then requires the target's hash to equal the source's and the first logged read to have offset 0.

As a second example, take a leftover row of kSourceSize bytes. The source is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and the longer leftover has 3149841. The rows now go from the shorter sizes straight to that longer one. A program that accepted a temporary whenever its size equals the source's would pass all of them. With the "SameSize" rows it fails, because the leftover has other bytes than the source, and because that leftover has to stay byte for byte.

I add six rows: the longer leftover in the two missing target states, and the same size in both directions with and without a target. The loop that reads the table names its files after each row and probably needs no change, since Leftover already has the size and target_there as fields. Sources in this table are about 3 MiB, so the extra rows cost far less than the 128 MiB transfers do.

None of this needs a change in the program. The expectations follow from rules that the comments already state: a leftover is never continued, a user's ".filepart" is never taken, and the data goes through a temporary. Two comments have to follow the new cases: the one at the top, which should mention the equal size and the older file at the target, and the one above Leftover. The existing upload test keeps its name and all its checks, now made through the helper.

@@ -4,10 +4,11 @@
 // file's, so it starts that file again. Leftovers come from a transfer
 // stopped mid-way (its resume record kept: by an explorer's worker, or by
 // the back end itself once the console program went away) or hold other
-// bytes (no record; shorter or longer than the source: a file of the
-// user's, which stays byte for byte); each time the target's sha256 equals
-// the source's, no temporary of ours and no record are left, and the data
-// was sent again from its first byte. A file that fails (a
+// bytes (no record; shorter or longer than the source, or just as long: a
+// file of the user's, which stays byte for byte); each time the target's
+// sha256 equals the source's, no temporary of ours and no record are left,
+// and the data was sent again from its first byte. A transfer stopped mid-way
+// leaves a file already at the target as it was. A file that fails (a
 // full disk on either side) leaves no temporary and no record. A client that goes
 // away while the back end is still planning (a server with an endless tree)
 // stops the planning.
@@ -74,6 +75,41 @@
         ASSERT_NO_FATAL_FAILURE(harness.stop_once_data_flows());
     }
 
+    // The CLI's upload or download for a client that stays, with its reports
+    // going to `progress`.
+    std::expected<protocol::TransferSummary, CliError> run_transfer(bool upload, const fs::path& source,
+                                                                    const fs::path& target,
+                                                                    const ProgressSink& progress)
+    {
+        auto here = [] { return true; };
+        return upload ? backend().upload(host(), source, target.string(), progress, here)
+                      : backend().download(host(), source.string(), target, progress, here);
+    }
+
+    // Runs the CLI's upload or download for a console program that goes away
+    // once data flows: the temporary and the resume record stay, and the
+    // target is what it was before (an older file, or nothing).
+    void leave_mid_way(bool upload, const fs::path& source, const fs::path& target)
+    {
+        const bool there = fs::exists(target);
+        const std::string before = there ? read_file(target) : std::string();
+        // The first report with data in it cannot be written: the console program is gone.
+        auto gone = [](const protocol::TransferCounters& counters) -> Result<void> {
+            if (counters.bytes == 0)
+                return {};
+            return fail(ErrorKind::Io, "Broken pipe");
+        };
+        auto stopped = run_transfer(upload, source, target, gone);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, protocol::ErrorCode::TransferFailed);
+        ASSERT_TRUE(fs::exists(target.string() + ".filepart")) << "the transfer ended before it was stopped";
+        ASSERT_EQ(fs::exists(target), there);
+        if (there) {
+            EXPECT_TRUE(read_file(target) == before) << "the older file changed";
+        }
+        ASSERT_FALSE(holds_no_file(dir / (upload ? "upload-resume" : "download-resume")));
+    }
+
     // Runs the CLI's upload or download and checks what it leaves: no
     // temporary, or the user's own ".filepart" byte for byte.
     void expect_restarted(bool upload, const fs::path& source, const fs::path& target,
@@ -81,9 +117,7 @@
     {
         const std::size_t from = read_file(log).size();
         auto quiet = [](const protocol::TransferCounters&) -> Result<void> { return {}; };
-        auto here = [] { return true; };
-        auto summary = upload ? backend().upload(host(), source, target.string(), quiet, here)
-                              : backend().download(host(), source.string(), target, quiet, here);
+        auto summary = run_transfer(upload, source, target, quiet);
         ASSERT_TRUE(summary) << summary.error().message;
         EXPECT_EQ(summary->files, 1u);
         EXPECT_EQ(summary->failed, 0u) << testing::PrintToString(summary->failures);
@@ -138,26 +172,25 @@
     const fs::path local = dir / "image.bin";
     write_file(local, random_bytes(128 * 1024 * 1024, 65));
     const fs::path target = up / "image.bin";
-    // The first report with data in it cannot be written: the console program is gone.
-    auto gone = [](const protocol::TransferCounters& counters) -> Result<void> {
-        if (counters.bytes == 0)
-            return {};
-        return fail(ErrorKind::Io, "Broken pipe");
-    };
-    auto stopped = backend().upload(host(), local, target.string(), gone, [] { return true; });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().code, protocol::ErrorCode::TransferFailed);
-    ASSERT_TRUE(fs::exists(up / "image.bin.filepart")) << "the upload ended before it was stopped";
-    EXPECT_FALSE(fs::exists(target));
-    ASSERT_FALSE(holds_no_file(dir / "upload-resume"));
+    ASSERT_NO_FATAL_FAILURE(leave_mid_way(true, local, target));
 
     expect_restarted(true, local, target);
 }
 
+TEST_F(CliTransferRestart, ADownloadWhoseClientWentAwayStopsAndTheNextRequestStartsItAgain)
+{
+    const fs::path remote = up / "image.bin";
+    write_file(remote, random_bytes(128 * 1024 * 1024, 68));
+    const fs::path target = in / "image.bin";
+    ASSERT_NO_FATAL_FAILURE(leave_mid_way(false, remote, target));
+
+    expect_restarted(false, remote, target);
+}
+
 // A ".filepart" of another content and no record (a file of the user's),
-// shorter or longer than the source, beside a target that is there or not:
-// it is never continued nor taken, and the transfer goes through another
-// temporary.
+// shorter or longer than the source or just as long, beside a target that is
+// there or not: it is never continued nor taken, and the transfer goes
+// through another temporary.
 struct Leftover {
     const char* name;
     bool upload;
@@ -173,6 +206,12 @@
     {"DownloadShorterNoTarget", false, 1024 * 1024, false},
     {"DownloadShorterOverAFile", false, 2 * 1024 * 1024 + 5, true},
     {"DownloadLonger", false, kSourceSize + 4096, false},
+    {"UploadLongerNoTarget", true, kSourceSize + 4096, false},
+    {"DownloadLongerOverAFile", false, kSourceSize + 4096, true},
+    {"UploadSameSizeNoTarget", true, kSourceSize, false},
+    {"UploadSameSizeOverAFile", true, kSourceSize, true},
+    {"DownloadSameSizeNoTarget", false, kSourceSize, false},
+    {"DownloadSameSizeOverAFile", false, kSourceSize, true},
 };
 
 TEST_F(CliTransferRestart, AUsersOwnFilepartIsNeverContinuedNorTaken)
@@ -191,6 +230,24 @@
         if (c.target_there && c.upload)
             fs::permissions(target, fs::perms(0666));
         expect_restarted(c.upload, source, target, users);
+    }
+}
+
+// An older file at the target is replaced by a whole transfer only: it
+// outlives one that stopped because its client went away.
+TEST_F(CliTransferRestart, AClientThatWentAwayLeavesTheOlderFileUntilTheNextRequestReplacesIt)
+{
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const fs::path source = (upload ? dir.path() : up) / (upload ? "sent.bin" : "fetched.bin");
+        const fs::path target = (upload ? up : in) / source.filename();
+        write_file(source, random_bytes(128 * 1024 * 1024, 69));
+        write_file(target, "old");
+        if (upload)
+            fs::permissions(target, fs::perms(0666));
+        ASSERT_NO_FATAL_FAILURE(leave_mid_way(upload, source, target));
+
+        expect_restarted(upload, source, target);
     }
 }
 
